When `CheckAlive` asks more than once, a loader whose reply comes just after the reply window is missed. The reply lands in the pause before the next question and is thrown away, so over a slow link a listening loader can be reported as silent.

A complete reply that arrives during such a pause should count as alive at once, including one whose first byte came within the window. A check that asks once must behave as before. If the user stops the check during a pause, bytes already taken in should count as its answer.

In `CheckAlive`, each attempt flushes the port, writes `WIRE_ALIVE`, waits with `COMwait` and reads up to two bytes into `answer_`. If those bytes are not `WIRE_ALIVE_REPLY` and attempts remain, the function spends `gapMs` in passes of the event loop and starts again. Nothing reads the port during that pause, and the next attempt begins with `port_.Flush()`. A reply that comes in the pause is therefore received by the port and then discarded.

With `attempts` at 10, `gapMs` is 1000 / 10, so 100 ms. Take a loader that is up and whose reply needs 80 ms over a slow link, with the default window of 50 ms plus a few milliseconds of line time. Today the read after `COMwait` returns nothing, "KW" arrives during the 100 ms pause, and the flush of the second attempt removes it. The same happens on each following attempt, and after the tenth the function returns `Liveness::Silent`. With the pause listening, the first question is enough: the pass during which "KW" arrives is followed by a read, and the result is `Liveness::Alive`.

A split reply fails in the same way. If "K" comes within the window and "W" in the pause, `answer_` holds "K" today and the "W" is flushed. So the pause must continue the answer that the window began, not start a new one. I clear `answer_` at the start of each attempt and then append to it, so the two bytes join into "KW". The clearing also keeps bytes from one question out of the answer to the next.

One alternative is to tell users of slow links to widen the reply window through `SetReplyWindowMs`. That remains the right setting for the exchanges that follow, but it makes each wait for a silent port longer, and the user has to suspect the window first. The repeated check already spends the time of the pause, so listening there costs no extra waiting and can only shorten a successful search.

Another alternative is a single `WaitForReply` whose window includes the pause. That wait returns as soon as two bytes are there, so a device that gives a wrong answer would be asked again immediately unless the rest of the pause were waited out separately. It also looks at the port being open but not at `interruption_`, which the present pause does check. Keeping the pause as its own wait and reading between its passes preserves both behaviours.

I want to stay strict about what counts as a loader. Searching for "KW" anywhere in the received bytes would let a running program that prints those letters pass as one. I therefore read at most the bytes still missing from the two-byte reply, so `answer_` remains the first two bytes after the question. A device that sends "HELLO" gives "HE" today and still gives "HE". Once a wrong pair is there, the pause reads nothing more and runs its normal length before the next question.

The order of the tests around a stop matters. Stop and quitting run inside `processEvents`, so after each pass I look at the port and `interruption_` before I read. If "KW" arrives in the same pass in which the user presses Stop, the check still ends as stopped instead of reporting a loader. The last pass needs its own read, because the condition is asked only before a pass; without that read, a reply arriving in the final 10 ms would still be lost to the flush.

One result does change for an interrupted check. If "K" was taken in during a pause and the user then stops, `answer_` is "K" and the function returns `Liveness::WrongAnswer`, where today it returns `Liveness::Silent`. I think that is the more truthful result, since something did answer, and `LastAnswer` can show it. If nothing came, the result is still `Silent`.

The wait after opening the port and the pause between questions are the same loop with different lengths. I would rather have one file-local helper that takes the condition to end on than let the two loops drift apart. The wait after opening keeps its condition and its 10 ms passes, and it does not read: no question has been asked yet, so bytes arriving then are not an answer. The header needs no change, because the helpers need only the event loop, the port and a string.

The engine calls `CheckAlive` without arguments, so it asks once, and that path leaves the loop before any pause, with the same single read as today. Tests should pin down a reply 80 ms after the question with ten attempts, giving `Alive` after one "?". They should also cover a reply split between window and pause, a reply in the last pass of the pause, a wrong answer that keeps its first two bytes, and a stop during the pause both with and without a byte taken in. A single attempt with the same 80 ms delay should still give `Silent`.

@@ -23,6 +23,29 @@
 double LineTimeMs(int64_t bytes, int baud) {
   return baud > 0 && bytes > 0 ? static_cast<double>(bytes) * WIRE_BITS_PER_FRAME * 1000.0 / baud : 0;
 }
+
+namespace {
+
+// One pass of the liveness check's pauses: they are longer than a reply window, so their passes
+// are coarser than those of a reply wait.
+constexpr int kPausePassMs = 10;
+
+// Lets `ms` go by in passes of the event loop; ends early once `done`, asked before every pass,
+// returns true.
+template <class Done>
+void Pause(EventLoop& loop, int ms, Done&& done) {
+  for (int waited = 0; waited < ms && !done(); waited += kPausePassMs)
+    loop.processEvents(std::min(kPausePassMs, ms - waited));
+}
+
+// Appends to `answer` what has arrived of the reply to "?". Never more than the reply's length in
+// all: a device that talks on is judged by its first bytes, not by a "KW" somewhere in its text.
+void TakeAnswer(ComPort& port, std::string& answer) {
+  const int missing = WIRE_ALIVE_REPLY_BYTES - static_cast<int>(answer.size());
+  if (missing > 0) answer += port.Read(missing);
+}
+
+}  // namespace
 
 void Bootloader::WaitForReply(int count, int passes) {
   // The allowance counts from the moment the reply could be complete: the bytes still going out
@@ -52,32 +75,37 @@
 
 Liveness Bootloader::CheckAlive(int attempts, int waitAfterOpenMs) {
   constexpr int kSpreadMs = 1000;
-  constexpr int kPassMs = 10;
+  const auto stopped = [this] { return !port_.IsOpen() || interruption_ != Interruption::None; };
+  const auto answered = [this] {
+    TakeAnswer(port_, answer_);
+    return answer_ == WIRE_ALIVE_REPLY;
+  };
   if (!port_.IsOpen()) {
     if (!port_.Open()) {
       answer_.clear();
       return Liveness::NotOpened;
     }
     // A board that its adapter resets on open is still starting; its loader is not yet there.
-    for (int waited = 0; waited < waitAfterOpenMs && port_.IsOpen() && interruption_ == Interruption::None;
-         waited += kPassMs)
-      loop_.processEvents(std::min(kPassMs, waitAfterOpenMs - waited));
+    Pause(loop_, waitAfterOpenMs, stopped);
   }
   const int gapMs = attempts > 1 ? kSpreadMs / attempts : 0;
   for (int attempt = 1;; ++attempt) {
+    answer_.clear();  // each question has its own answer, gathered in the window and the pause
     // Still open from the search, whatever it received since is stale, and the loader may have
     // left meanwhile, so it is asked again rather than trusted; just opened, the line may still
     // hold replies of an earlier session (a run ended by quitting).
     port_.Flush();
     port_.Write(std::string(1, WIRE_ALIVE));
     COMwait(WIRE_ALIVE_REPLY_BYTES);
-    answer_ = port_.Read(WIRE_ALIVE_REPLY_BYTES);
-    if (answer_ == WIRE_ALIVE_REPLY) return Liveness::Alive;
+    if (answered()) return Liveness::Alive;
     if (attempt >= attempts) break;
-    for (int waited = 0; waited < gapMs && port_.IsOpen() && interruption_ == Interruption::None;
-         waited += kPassMs)
-      loop_.processEvents(std::min(kPassMs, gapMs - waited));
-    if (!port_.IsOpen() || interruption_ != Interruption::None) break;
+    // The pause before the next question still listens: over a slow link the reply can take
+    // longer than its window, and the next flush would discard it. A stop is looked at first,
+    // so a reply that comes together with it does not count.
+    Pause(loop_, gapMs, [&] { return stopped() || answered(); });
+    if (stopped()) break;
+    // What the last pass of the pause brought has not been read yet.
+    if (answered()) return Liveness::Alive;
   }
   port_.Close();
   return answer_.empty() ? Liveness::Silent : Liveness::WrongAnswer;
